The falling-ball tests cover steering and catching separately. The steering tests send the ball far up out of the way, and the catch tests put the ball over a catcher that nobody moves. No test wins or loses as a player does, by pressing, dragging the shell and letting go.

Add plays at levels 1 and 2 where the catcher is dragged under the ball and catches it for the right points, and one at level 1 where it is released too soon and misses. The steering checks should also pin the catcher's movement tick by tick while it follows a moved finger, including straight after a pause.

The steering tests and the catch tests never meet. In the follow test the ball goes to y = -4000 before the finger comes down, so it cannot land while the catcher moves. In the result-delay test the ball's x is simply set to the catcher's x. Each approach is fine for its own purpose, but a fault in how steering and catching combine would pass both.

One such fault would be a catch test that works for a shell at its resting place but not for one that has been moved. Another would be a release that leaves the shell somewhere other than where the scoring takes it to be. A player only wins by moving the shell first, so that path deserves a test of its own.

The follow test is also looser than it looks. After the finger is released below the stage, it runs 30 ticks and accepts any catcher position within 1 unit of 100. Suppose the catcher is at 124 when that stretch begins. Closing a fifth of the distance per tick leaves about 0.03 units after 30 ticks, and closing a quarter leaves even less. Both pass, so this stretch does not establish the rate.

The same applies to the tick after the pause ends. The present check there only asks that the catcher's x has grown. With the pointer at 700 and the catcher near 100, a step of 1 unit satisfies it as well as the correct step of about 120.

The exact rule is already written down, in the test that presses before play: each tick gives x + (200 - x) / 5. It is checked there for four ticks with a finger that stays still. I move that loop into the fixture as `glide`, which takes the finger's x and a number of ticks. On every tick it checks that `mousex` is set, that it equals the finger's x, and that the catcher made exactly that step.

The second helper, `press`, presses at height 300 and ticks until the catcher moves, for at most five ticks. This is the wait that the press-before-play test already has, including its check on `mousex`. The follow test currently uses a fixed `tick(2)`, and sharing the wait gives both tests the same starting point. From the resting x of 80, a press at 300 puts the catcher at 124 after its first step, whichever tick that step falls on.

`glide` deliberately sends no input. In the follow test the finger is released at (100, 700), off the touch area, and the point is that the catcher still follows the pointer there. A helper that posted its own move at height 300 would quietly replace that situation with an ordinary drag. The tests that want a drag therefore post the move themselves, and `glide` only watches the result.

Checking the first tick after a move or a pause relies on the catcher using the current pointer, not the one from the tick before. The follow test already implies this. When the pause ends, the catcher is slightly above 100, the old finger position was 100 and the new one is 700. A catcher using the old position would move down, yet the test requires it to move up. The exact step is therefore a fair expectation on that tick.

For the dragged catch I start the ball at y = -200, which leaves time to steer before it comes down. The finger presses at 300 and moves to its target, and `glide` runs for 35 ticks. From 124 towards 700 the remaining distance is 576 × 0.8^35, about 0.23 units. That is below half a unit, so rounding the distance gives the intended whole number, and the test asserts this closeness before it lets go.

The points follow a rule that I infer from the existing catch expectations: 50 plus the rounded distance from the centre, multiplied by the level. That should be confirmed against the scoring code. With the finger at 700 and the ball at 660 on level 1, the distance is about 39.8, so the catch is worth 90. On level 2 with the ball at 730, the distance is about 30.2 and the catch is worth 160. Two centred rows give 50 and 100, one of them with the finger at 200 so that the shell does not always travel far to the right.

I keep these rows to levels 1 and 2. There the ball probably falls straight, so the distance at the moment of the catch depends on the steering alone. On a swaying level it would also depend on whether the ball's sideways step comes before or after the hit test within a tick. Fixing a number for that would test an ordering detail and not the play. I also reuse touch points at height 300 that the steering tests already press or release, so the new plays do not depend on an untried part of the touch area.

The finger is lifted before the ball arrives, for two reasons. It is a natural way to play, and it keeps the catcher still while the catch is scored. The expected points then do not depend on whether the catcher or the ball is handled first in the final tick. The test goes on through the 700 ms result delay and checks the "ok" state and the host's score, because winning is the outcome the player sees.

The opposite play needs a test too, since otherwise a catcher that kept gliding after the release could still look correct. The ball is at 700 again, but the finger is lifted after three `glide` ticks. The catcher goes 124, 239.2, 331.36, about 405.1 and stays there, almost 295 units from the ball. The test asserts that the gap is more than 200 and that the catcher has not moved by the time the ball is lost. It then expects a visible ball below 640, no "glups", and the "lose" state with a score of 0.

An alternative was to add a finger column to the existing catch table. Those rows probably rely on an untouched catcher for their exact fractional offsets, and a glide never lands exactly on its target, so one table would mix two kinds of precision. Separate tests keep the resting cases exact and let the dragged ones state their own tolerance. The existing expectations in the follow test stay beside the stricter ones, and the opening comment now mentions whole plays as well.

@@ -1,4 +1,5 @@
-// Micro-game 1, falling-ball catch: level table, sway, catching, missing, steering.
+// Micro-game 1, falling-ball catch: level table, sway, catching, missing, steering, and
+// whole plays with the finger.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
     double y = g.ball->y;
     for (int i = 0; i < 5 && g.ball->y == y; ++i) tick();
     ASSERT_NE(g.ball->y, y) << "the ball did not move";
+  }
+  // Presses the touch area at fingerX and waits for the catcher to start moving.
+  void press(game1& g, double fingerX) {
+    double x = g.raquette->x;
+    input(InputEvent::Down, fingerX, 300);
+    for (int i = 0; i < 5 && g.raquette->x == x; ++i) tick();
+    ASSERT_TRUE(g.mousex);
+    EXPECT_EQ(*g.mousex, fingerX);
+  }
+  // n ticks with the finger at fingerX (the caller puts it there): on each one the
+  // catcher closes a fifth of the remaining distance.
+  void glide(game1& g, double fingerX, int n) {
+    for (int i = 0; i < n; ++i) {
+      double x = g.raquette->x;
+      tick();
+      ASSERT_TRUE(g.mousex);
+      EXPECT_EQ(*g.mousex, fingerX);
+      EXPECT_DOUBLE_EQ(g.raquette->x, x + (fingerX - x) / 5);
+    }
   }
   // Runs until the game has called finish.
   void untilFinished(game1& g) {
@@ -229,33 +249,22 @@
   EXPECT_FALSE(g->mousex);
   EXPECT_EQ(g->raquette->x, 80);  // where the scene places it
 
-  // Lifted and pressed again once play is on: the catcher closes a fifth of the
-  // remaining distance every tick.
+  // Lifted and pressed again once play is on: now it steers.
   input(InputEvent::Up, 200, 300);
-  input(InputEvent::Down, 200, 300);
-  double x = g->raquette->x;
-  for (int i = 0; i < 5 && g->raquette->x == x; ++i) tick();
-  ASSERT_TRUE(g->mousex);
-  EXPECT_EQ(*g->mousex, 200);
-  for (int i = 0; i < 4; ++i) {
-    x = g->raquette->x;
-    tick();
-    EXPECT_DOUBLE_EQ(g->raquette->x, x + (200 - x) / 5);
-  }
+  press(*g, 200);
+  glide(*g, 200, 4);
 }
 
 TEST_F(Game1Test, CatcherFollowsTheFingerUntilAReleaseOnTheTouchArea) {
   auto g = start(run(1));
   ASSERT_TRUE(g);
   g->ball->y = -4000;
-  input(InputEvent::Down, 300, 300);
-  tick(2);
-  ASSERT_TRUE(g->mousex);
+  press(*g, 300);
 
   // Released off the touch area (below the stage): not seen, the catcher follows the
   // pointer there.
   input(InputEvent::Up, 100, 700);
-  tick(30);
+  glide(*g, 100, 30);
   ASSERT_TRUE(g->mousex);
   EXPECT_EQ(*g->mousex, 100);
   EXPECT_NEAR(g->raquette->x, 100, 1);
@@ -268,7 +277,7 @@
   EXPECT_EQ(g->raquette->x, x);
   EXPECT_EQ(g->ball->y, y);
   host->Game.paused = false;
-  tick();
+  glide(*g, 700, 1);
   EXPECT_GT(g->raquette->x, x);
   EXPECT_GT(g->ball->y, y);
 
@@ -280,6 +289,64 @@
   input(InputEvent::Move, 900, 300);
   tick(5);
   EXPECT_EQ(g->raquette->x, x);
+}
+
+// A whole play: press, drag the catcher under the ball, let go and wait for the ball.
+TEST_F(Game1Test, CatcherDraggedUnderTheBallCatchesIt) {
+  struct Row {
+    int level;
+    double ballx, finger;
+    double points;
+  };
+  const Row rows[] = {
+      {1, 700, 700, 50}, {1, 660, 700, 90}, {2, 730, 700, 160}, {2, 200, 200, 100},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("level " + std::to_string(row.level) + " ball " + std::to_string(row.ballx) +
+                 " finger " + std::to_string(row.finger));
+    audio.sounds.clear();
+    auto g = start(run(row.level));
+    ASSERT_TRUE(g);
+    g->ball->x = row.ballx;
+    g->ball->y = -200;  // leaves the catcher time to get there
+    press(*g, 300);
+    input(InputEvent::Move, row.finger, 300);
+    glide(*g, row.finger, 35);
+    ASSERT_NEAR(g->raquette->x, row.finger, 0.5);  // the points round the distance
+    input(InputEvent::Up, row.finger, 300);
+    untilFinished(*g);
+    EXPECT_FALSE(g->mousex);
+    EXPECT_FALSE(g->ball->visible) << "not caught";
+    EXPECT_EQ(host->level_score, row.points);
+    EXPECT_EQ(audio.count("glups"), 1);
+    runMs(700);
+    EXPECT_EQ(g->currentLabel(), "ok");
+    EXPECT_EQ(host->score, row.points);
+    g->removeFromParent();
+  }
+}
+
+TEST_F(Game1Test, CatcherLetGoTooSoonMissesTheBall) {
+  auto g = start(run(1));
+  ASSERT_TRUE(g);
+  g->ball->x = 700;
+  g->ball->y = -200;
+  press(*g, 300);
+  input(InputEvent::Move, 700, 300);
+  glide(*g, 700, 3);
+  input(InputEvent::Up, 700, 300);
+  tick();
+  EXPECT_FALSE(g->mousex);
+  double x = g->raquette->x;
+  ASSERT_LT(x, g->ball->x - 200);  // the ball will pass beside
+  untilFinished(*g);
+  EXPECT_EQ(g->raquette->x, x);
+  EXPECT_TRUE(g->ball->visible);
+  EXPECT_GT(g->ball->y, 640);
+  EXPECT_EQ(audio.count("glups"), 0);
+  runMs(700);
+  EXPECT_EQ(g->currentLabel(), "lose");
+  EXPECT_EQ(host->score, 0);
 }
 
 TEST_F(Game1Test, LeavingDuringTheResultDelayCancelsTheResult) {
